The Update command tests check the messages closely but say little about the files. The same-date case claims that the model file is kept, while its own expected message says that the previous file now has a backup name.

Please have the tests pin what ends up in the model file and its backup after an update, a same-date update and a failed download. Also cover a 200 reply that is no model file, a file that loses just some of its models, an update question answered no, and choosing a model after the refill. Correct the misleading comments.

The starting point is a contradiction in the same-date case. Its comment says that the file is kept because its Date equals the one in kNewModels. The message expected a few lines later ends with dropped("Alpha, Beta, Gamma"), which says that these models are no longer listed and that the previous file is kept under the ".bak" name. Both cannot be true: if the old file stayed in place, no model would be gone and no backup would be worth mentioning.

The interface of the update code settles which one is right. downloadModelFile puts a usable download in place of the model file whenever the server answers 200, and it keeps the previous file beside it. It makes no exception for an equal Date. So the Date probably affects only what the command says afterwards and whether it arms the refill. The comment is wrong, and so is the sentence above kNewModels that contrasts "replaced" with "reported as current".

The comment could mislead because the case never looks at the disk. It compares the message, the timer, the state and the list size. With a file dated 02.01.03 on disk, these checks give the same verdict whether the model file holds the three old models or Delta and Echo afterwards. Reading both files turns the promise in the message into something that is tested.

I therefore read the model file just before the command and compare two things after it: the model file must equal kNewModels, and the backup must equal the text that I read. For the same-date case, the backup must hold Alpha, Beta and Gamma with the Date 02.01.03. I take the previous text from disk instead of repeating the literal from writeThreeModels, so the check stays correct if that fixture text changes.

The changed-file case already compares the model file with kNewModels, but it does not open the backup that its message names. It gets the same backup comparison and a request count of 1. The count matters because the test server answers any number of GETs alike, so a command that downloaded twice would otherwise pass unnoticed. A small backupPath helper builds the name, which keeps the ".bak" suffix out of the test bodies.

The 404 part runs after the same-date update, so at that point the model file holds kNewModels and the backup holds the three old models. A failed download must leave both as they are. I check exactly that, together with a total of 2 requests, which proves that the second command really reached the server and did not stop earlier. The existing checks of the message, its owner and the status line stay.

A 404 is only one way for a download to be useless. A server can also answer 200 with a page of HTML, and the interface demands a body that begins with "[GPS]". With the body "<html>Moved</html>" and a file dated 01.10.02, I expect the old text still on disk, no backup, no armed timer, and the status back at modelStatus("2.40"). The wording of that refusal is not something I can derive from the interface, so I check only that a box appears and that the first one belongs to the status item, as download messages do.

The existing expectations for dropped names all come from files that share no model with the download. An implementation that simply listed every old name would satisfy them. I need an old file that overlaps with the new one, so I take kNewModels, set its Date to 01.10.02, list "Old" as Gps-3 and append a section for it. The message must then name "Old" alone, while Delta and Echo, which are in both files, must not appear.

Running the command a second time in that case gives the opposite extreme. The disk now holds the very text that the server sends, so no model can be gone. I expect the message that calls the file current and no "No longer listed" in it. I match the beginning of the text and the absence of that phrase, because the interface does not rule out some other remark after the first sentence. I do not look at the backup after this second run, since how the backups are numbered is a matter for the backup code.

After the refill, the changed-file case checks the list, the selection and the state, but it stops before the user does anything with the new models. The useful question is whether a choice reads the new file. Choosing index 1 gives Delta, whose Rel is 3.00, so the status must be modelStatus("3.00"). Data left over from the old file could not produce that value. I also check that the tick leaves the timer disarmed, because the refill is meant to happen once.

The disclaimer case ends in a similar way, with the list and OK still disabled. I continue it through Page: the state becomes kStateLines, the list is enabled, and choosing index 2 gives Echo with modelStatus("1.00"). This shows that an update made before Page is still useful afterwards. The checks made while the disclaimer is up come first and are unchanged.

The patch-run case answers the update question with yes. The refusal matters just as much, because a user who says no must not get a download. With the answer IdNo, I expect 0 requests, no backup, no armed timer, and the list still at "No Gps" and "Old". I check that the file still contains Date=01.10.02 and do not compare its whole text, since whether an OK run writes anything else into it is a separate question that this case should not decide.

Both answers need the same preparation: the model with the unreadable none.rgn, the updater program in the work folder, the selection, one typed line, and OK. I move these steps into a fixture method that takes the answer, so the two cases differ only in the answer and in what they expect. Copying the block would let the two setups drift apart, and then a difference in outcome could come from the setup. In the yes case I also check that the model file equals kNewModels, because its message alone does not prove it.

The expectations follow from the documented behaviour of the update interface, from the messages already tested, or from the Rel values in kNewModels. The one I hold with slightly less certainty is the status for Delta and Echo, whose firmware files are absent from the work folder. The status is probably built from Rel alone, because the dialog has a separate control for a note about missing firmware. No production code needs to change, and the checks that exist today remain in force.

@@ -25,8 +25,8 @@
         // Tests may replace this reply before issuing the command, as the 404 case below does.
         server.answer(200, kNewModels);
     }
-    // Its Date of 02.01.03 decides the outcome below: a file written with 01.10.02 is replaced,
-    // one already dated 02.01.03 is reported as current.
+    // Its Date of 02.01.03 decides the message and the refill below: a file dated 01.10.02 is
+    // reported as updated, one already dated 02.01.03 as current. Both are replaced by this text.
     static constexpr char kNewModels[] =
         "[GPS]\r\nDate=02.01.03\r\nGps-1=Delta\r\nGps-2=Echo\r\n[Delta]\r\norg=d.org\r\nrgn=d.rgn\r\n"
         "crc=1c4e1d7a\r\nlang=1\r\nRel=3.00\r\n[Echo]\r\norg=e.org\r\nrgn=e.rgn\r\ncrc=1c4e1d7b\r\nlang=1\r\n"
@@ -39,6 +39,20 @@
         return "\nNo longer listed: " + names + "\nThe previous file is kept as " + std::string(modelFilePath) +
                ".bak";
     }
+    // The name under which that message says the previous file is kept.
+    static std::string backupPath() { return std::string(modelFilePath) + ".bak"; }
+    // Presses OK on the model "Old", whose none.rgn cannot be read, with UPDATER.EXE in place and
+    // `answer` given to the yes/no question that follows.
+    void pressOkWithoutFirmware(int answer)
+    {
+        writeModelFile("[GPS]\r\nDate=01.10.02\r\nGps-1=Old\r\n[Old]\r\norg=none.org\r\n"
+                       "rgn=none.rgn\r\ncrc=1234abcd\r\nlang=6\r\nRel=1.00\r\n");
+        ASSERT_TRUE(testing_support::writeText(work("UPDATER.EXE"), "MZ"));
+        answerYesNo = answer;
+        openOnModel(1);
+        window->type(IdFirstEdit, "PROPERTY OF"); // seven empty lines would ask first
+        mainDialogCommand(*window, IdOk, NotifyNone);
+    }
     ModelServer server;
     std::string url;
 };
@@ -53,6 +67,7 @@
     ASSERT_EQ(dialogState, kStateModel);
     // Cleared so that only the status lines shown during the command are compared.
     window->statusHistory.clear();
+    const std::string previous = testing_support::readText(modelFilePath);
 
     EXPECT_TRUE(mainDialogSysCommand(*window, CmdUpdate));
     // The download message shows first, then the status of the still-selected model comes back.
@@ -62,6 +77,8 @@
     EXPECT_EQ(boxes->messages[0].style, unsigned(platform::MbOk));
     EXPECT_EQ(boxes->messages[0].owner, window->handle());
     EXPECT_EQ(testing_support::readText(modelFilePath), kNewModels);
+    EXPECT_EQ(testing_support::readText(backupPath()), previous);
+    EXPECT_EQ(server.requests(), 1);
     // Nothing changes before the tick.
     EXPECT_EQ(dialogState, kStateModel);
     // Still "No Gps" plus the three old models: the refill waits for the 100 ms timer that the
@@ -83,6 +100,34 @@
     EXPECT_TRUE(window->enabled(IdOk));
     EXPECT_TRUE(window->enabled(IdModelList));
     EXPECT_EQ(window->text(IdFirstPreview), "MINE");
+    EXPECT_FALSE(window->timerArmed);
+
+    // A choice now reads the new file: 3.00 is Delta's release.
+    window->choose(1);
+    EXPECT_EQ(dialogState, kStateModel);
+    EXPECT_EQ(window->text(IdStatus), modelStatus("3.00"));
+}
+
+TEST_F(UpdateTest, OnlyModelsGoneFromTheNewFileAreNamed)
+{
+    // An earlier edition that lists Delta and Echo too, and "Old" after them.
+    std::string text = kNewModels;
+    text.replace(text.find("02.01.03"), 8, "01.10.02");
+    text.insert(text.find("[Delta]"), "Gps-3=Old\r\n");
+    writeModelFile(text + "[Old]\r\norg=o.org\r\nrgn=o.rgn\r\ncrc=1c4e1d7c\r\nlang=1\r\nRel=1.00\r\n");
+    createAndTick();
+    mainDialogSysCommand(*window, CmdUpdate);
+    EXPECT_EQ(messageTexts(), (Strings{"Wendrix.ini updated" + dropped("Old")}));
+    ASSERT_TRUE(window->tick());
+    EXPECT_EQ(window->list, (Strings{"No Gps", "Delta", "Echo"}));
+
+    // Downloaded again, the file is current and loses no model, so no name is given.
+    boxes->messages.clear();
+    mainDialogSysCommand(*window, CmdUpdate);
+    ASSERT_EQ(boxes->messages.size(), 1u);
+    EXPECT_EQ(boxes->messages[0].text.rfind("You already have the most resent Wendrix.ini", 0), 0u);
+    EXPECT_EQ(boxes->messages[0].text.find("No longer listed"), std::string::npos);
+    EXPECT_FALSE(window->timerArmed);
 }
 
 TEST_F(UpdateTest, BeforePageTheStateAndStatusStay)
@@ -99,17 +144,28 @@
     EXPECT_EQ(window->text(IdStatus), "Press page to continue ...");
     EXPECT_FALSE(window->enabled(IdModelList));
     EXPECT_FALSE(window->enabled(IdOk));
+
+    // Page then leads to the new models: 1.00 is Echo's release.
+    pressPage();
+    EXPECT_EQ(dialogState, kStateLines);
+    EXPECT_TRUE(window->enabled(IdModelList));
+    window->choose(2);
+    EXPECT_EQ(dialogState, kStateModel);
+    EXPECT_EQ(window->text(IdStatus), modelStatus("1.00"));
 }
 
 TEST_F(UpdateTest, SameDateOrFailedDownloadArmsNoRefill)
 {
     writeThreeModels("02.01.03");
-    // Same Date as kNewModels, so the file is kept, no message box shows a failure and no refill
-    // is armed.
+    // Same Date as kNewModels: the message calls the file current and no refill is armed, but the
+    // downloaded text still takes its place and the previous file is kept beside it.
     openOnModel(1);
+    const std::string previous = testing_support::readText(modelFilePath);
     mainDialogSysCommand(*window, CmdUpdate);
     EXPECT_EQ(messageTexts(),
               (Strings{"You already have the most resent Wendrix.ini" + dropped("Alpha, Beta, Gamma")}));
+    EXPECT_EQ(testing_support::readText(modelFilePath), kNewModels);
+    EXPECT_EQ(testing_support::readText(backupPath()), previous);
     EXPECT_FALSE(window->timerArmed);
     EXPECT_EQ(dialogState, kStateModel);
     EXPECT_EQ(window->list.size(), 4u);
@@ -120,30 +176,57 @@
     mainDialogSysCommand(*window, CmdUpdate);
     ASSERT_EQ(boxes->messages.size(), 1u);
     EXPECT_EQ(boxes->messages[0].text, "Can't find updates on Internet");
+    // The server was asked again, and both files stay as the first command left them.
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(testing_support::readText(modelFilePath), kNewModels);
+    EXPECT_EQ(testing_support::readText(backupPath()), previous);
     // Failed downloads are reported with the status item as owner, not the dialog window.
     EXPECT_EQ(boxes->messages[0].owner, window->itemHandle(IdStatus));
     EXPECT_EQ(window->statusHistory.back(), modelStatus("2.40"));
     EXPECT_FALSE(window->timerArmed);
 }
 
+TEST_F(UpdateTest, ReplyThatIsNoModelFileChangesNothing)
+{
+    writeThreeModels("01.10.02");
+    openOnModel(1);
+    const std::string previous = testing_support::readText(modelFilePath);
+    // The status 200 is not enough: a model file begins with "[GPS]".
+    server.answer(200, "<html>Moved</html>");
+    EXPECT_TRUE(mainDialogSysCommand(*window, CmdUpdate));
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_FALSE(boxes->messages.empty());
+    EXPECT_EQ(boxes->messages[0].owner, window->itemHandle(IdStatus));
+    EXPECT_EQ(testing_support::readText(modelFilePath), previous);
+    EXPECT_FALSE(testing_support::exists(backupPath()));
+    EXPECT_FALSE(window->timerArmed);
+    EXPECT_EQ(window->text(IdStatus), modelStatus("2.40"));
+}
+
+TEST_F(UpdateTest, PatchRunWhoseQuestionIsAnsweredNoDownloadsNothing)
+{
+    pressOkWithoutFirmware(platform::IdNo);
+    ASSERT_FALSE(boxes->messages.empty());
+    EXPECT_EQ(boxes->messages[0].text.rfind("Cannot read none.rgn!", 0), 0u);
+    EXPECT_EQ(boxes->messages[0].style & 0x0F, unsigned(platform::MbYesNo));
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_NE(testing_support::readText(modelFilePath).find("Date=01.10.02"), std::string::npos);
+    EXPECT_FALSE(testing_support::exists(backupPath()));
+    EXPECT_FALSE(window->timerArmed);
+    EXPECT_EQ(window->list, (Strings{"No Gps", "Old"}));
+}
+
 TEST_F(UpdateTest, PatchRunThatAsksForUpdatesRunsTheCommandInsideOk)
 {
-    // The model's none.rgn cannot be read, so OK reports that and then runs the update inside the
-    // same command, since UPDATER.EXE exists and the yes/no question is answered yes.
-    writeModelFile("[GPS]\r\nDate=01.10.02\r\nGps-1=Old\r\n[Old]\r\norg=none.org\r\n"
-                   "rgn=none.rgn\r\ncrc=1234abcd\r\nlang=6\r\nRel=1.00\r\n");
-    ASSERT_TRUE(testing_support::writeText(work("UPDATER.EXE"), "MZ"));
-    answerYesNo = platform::IdYes;
-    openOnModel(1);
-    window->type(IdFirstEdit, "PROPERTY OF"); // seven empty lines would ask first
-
-    mainDialogCommand(*window, IdOk, NotifyNone);
+    // OK reports the unreadable none.rgn and, answered yes, runs the update inside the same command.
+    pressOkWithoutFirmware(platform::IdYes);
     // OK does not end the dialog; the download counts as one request.
     EXPECT_FALSE(window->ended);
     ASSERT_EQ(boxes->messages.size(), 2u);
     EXPECT_EQ(boxes->messages[0].text.rfind("Cannot read none.rgn!", 0), 0u);
     EXPECT_EQ(boxes->messages[1].text, "Wendrix.ini updated" + dropped("Old"));
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(testing_support::readText(modelFilePath), kNewModels);
     // The selection stays until the tick that the command armed.
     EXPECT_EQ(dialogState, kStateModel);
     ASSERT_TRUE(window->tick());
